Playing long quiz exchanges through the scripted test window costs more than it should. Journal entries for label writes, message boxes, end boxes and number prompts are assembled from many short-lived strings, and an expected box or prompt is duplicated in full just before its script entry is discarded. An end box even has its text, caption and buttons copied just to be written down.

Please cut this needless copying and allocation. Journal entries must stay identical character for character, because tests compare them with expected values, and boxes must be checked and answered as today.

This window exists to record and replay, so its regular work is formatting journal entries and taking expected boxes off `script_`. Both do more copying than the result needs. None of it is wrong, but the cost recurs with every entry, and the tests pay it again when they build their expected values with functions such as `ecriture`.

The first cause is the formatting. `ecriture` joins its pieces with `operator+` and first turns the `std::string_view` it receives into a temporary `std::string`. `boite` does this twice, for `b.texte` and `b.titre`. Each chain starts from a short string and grows as pieces arrive, so a long caption or box text probably causes several reallocations, although every length is known before the first character is written.

The second cause is specific to end boxes. `BoiteChoix` already holds `texte`, `titre` and `boutons` as references, yet it calls `choix({texte, titre, boutons, ...})`, which builds a whole `ChoixAttendu`. That copies both strings and the vector with every button name in it. `choix` then copies the text once more through `value_or` and creates a temporary string for each button while joining them. All of this produces one line of text.

The third cause is the script itself. Each of the three box methods copies the front entry into a local and calls `pop_front` on the next line. The existing comment rightly says that a reference would dangle after the pop, but a copy is more than that requires. The entry is about to be destroyed, so its strings, its button vector and its `pendant` callback can be moved into the local instead. The local stays `const`, and the comparisons that follow read the same values from it.

For the formatting I want one small helper, `joindre`, which takes the pieces as `std::string_view`, adds up their sizes, reserves the total and appends them. I considered calling `reserve` separately in each formatter, but then each one needs its own length sum, which is easily forgotten when the format changes. The results of `std::to_string` can be passed directly, because those temporaries live until the end of the full expression containing the call, and `joindre` returns a string that owns its characters.

End boxes also need a formatter that does not require a `ChoixAttendu`. `entreeChoix` takes the text and caption as views, the buttons by reference and the answer as a number. `BoiteChoix` calls it directly, and `choix` becomes a thin call to it, passing "…" when the expectation has no text. The recorded entry and the expected one therefore still come from the same code, which is what keeps them comparable. `choix` itself keeps its signature because the tests may call it. The introductory comment says that the free functions at the end serve the window and the tests alike, so it has to mention this exception.

The button separator needs care. Today the bar goes in front of a button only once some text has accumulated, not simply from the second button on. With "Oui" and "Non" the result is `Oui|Non`. With an empty first button followed by "Non", the result is `Non`, with no leading bar. Testing `noms.empty()` before each append gives the same two results, whereas testing the index would turn the second into `|Non`. The bar and the name are now appended separately, so no temporary is needed for each button.

A label write shows the difference in work. For `Etiquette::Label8` and "réponse fausse", the entry is `Label8 := "réponse fausse"` in both cases. It is 27 bytes long in UTF-8, since the é takes two. The present code makes a separate string of the 15-byte text and appends it to the growing result. The new code computes 27, reserves it and copies each piece once. Likewise, an end box with text "Fini", caption "Série", those two buttons and answer 1 still gives `BoiteChoix("Fini", "Série", [Oui|Non]) -> 1`, but without the intermediate `ChoixAttendu`.

The number prompt gets the same treatment, with one limit. `DemanderNombre` builds `entree` before it looks at the script, because the failure message needs the call without an answer. I keep that order and that text, so a successful prompt still builds two strings, the call and then the complete entry, each at its exact size. The failure branch keeps its plain concatenation, since it only runs when a test is already failing.

The existing comparisons of whole journals probably guard most of this, because a misplaced quote or separator would make an entry differ. Since `choix` and `BoiteChoix` share their formatter, however, a mistake in it would appear on both sides and cancel out. A test for it should therefore compare against literal text, including the empty-first-button case and the "…" that stands for a missing text. I would not pin down allocation counts, because they depend on the standard library's small-string size.

@@ -5,16 +5,44 @@
  * across box kinds, and a test must queue a box before the action that opens it. Failures are
  * reported without stopping, so the calling code still gets an answer and runs on. The free
  * functions at the end format journal entries, for the window and for the tests' expected values
- * alike.
+ * alike, except that an end box's entry comes from entreeChoix below, which choix calls too.
  */
 #include "FenetreScriptee.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace zarkane::test {
+
+namespace {
+
+// Joins the pieces of a journal entry. The total length is reserved first, so the entry does not
+// grow piece by piece. The pieces are read only during the call, so temporaries may be passed.
+std::string joindre(std::initializer_list<std::string_view> morceaux) {
+    std::size_t taille = 0;
+    for (const std::string_view morceau : morceaux) taille += morceau.size();
+    std::string entree;
+    entree.reserve(taille);
+    for (const std::string_view morceau : morceaux) entree += morceau;
+    return entree;
+}
+
+// The entry of an end box, from its parts, so the window need not copy them into a ChoixAttendu.
+std::string entreeChoix(std::string_view texte, std::string_view titre, const std::vector<std::string>& boutons,
+                        std::int32_t reponse) {
+    std::string noms;
+    // The bar goes in front of each button once some text is there: "Oui" and "Non" give Oui|Non.
+    for (const std::string& b : boutons) {
+        if (!noms.empty()) noms += '|';
+        noms += b;
+    }
+    return joindre({"BoiteChoix(\"", texte, "\", \"", titre, "\", [", noms, "]) -> ", std::to_string(reponse)});
+}
+
+}  // namespace
 
 FenetreScriptee::FenetreScriptee(std::vector<std::string> lignes) : lignes_(std::move(lignes)) {}
 
@@ -50,9 +78,9 @@
         journal.push_back(boite({texte, titre, flags, IDCANCEL}));
         return IDCANCEL;
     }
-    // Copied, not referenced, because pop_front destroys the entry while its fields are still
+    // Moved out, not referenced, because pop_front destroys the entry while its fields are still
     // needed below.
-    const BoiteAttendue attendue = std::get<BoiteAttendue>(script_.front());
+    const BoiteAttendue attendue = std::move(std::get<BoiteAttendue>(script_.front()));
     script_.pop_front();
     EXPECT_EQ(texte, attendue.texte);
     EXPECT_EQ(titre, attendue.titre);
@@ -68,10 +96,10 @@
                                          const std::vector<std::string>& boutons) {
     if (script_.empty() || !std::holds_alternative<ChoixAttendu>(script_.front())) {
         ADD_FAILURE() << "unexpected end box: \"" << texte << "\", \"" << titre << "\"";
-        journal.push_back(choix({texte, titre, boutons, -1}));
+        journal.push_back(entreeChoix(texte, titre, boutons, -1));
         return -1;
     }
-    const ChoixAttendu attendu = std::get<ChoixAttendu>(script_.front());
+    const ChoixAttendu attendu = std::move(std::get<ChoixAttendu>(script_.front()));
     script_.pop_front();
     // An expectation without a text accepts any; the text received is journalled either way.
     if (attendu.texte) {
@@ -79,7 +107,7 @@
     }
     EXPECT_EQ(titre, attendu.titre);
     EXPECT_EQ(boutons, attendu.boutons);
-    journal.push_back(choix({texte, titre, boutons, attendu.reponse}));
+    journal.push_back(entreeChoix(texte, titre, boutons, attendu.reponse));
     if (attendu.pendant) attendu.pendant();
     return attendu.reponse;
 }
@@ -88,17 +116,17 @@
                                                             std::int32_t min, std::int32_t max, std::int32_t valeur) {
     // The bounds and the starting value are not compared with the script; they show up in the
     // journal, where a test can check them.
-    const std::string entree = "DemanderNombre(\"" + texte + "\", \"" + titre + "\", " + std::to_string(min) + ", " +
-                               std::to_string(max) + ", " + std::to_string(valeur) + ")";
+    const std::string entree = joindre({"DemanderNombre(\"", texte, "\", \"", titre, "\", ", std::to_string(min), ", ",
+                                        std::to_string(max), ", ", std::to_string(valeur), ")"});
     if (script_.empty() || !std::holds_alternative<NombreAttendu>(script_.front())) {
         ADD_FAILURE() << "unexpected number prompt: " << entree;
         journal.push_back(entree + " -> annulé");
         return std::nullopt;
     }
-    const NombreAttendu attendu = std::get<NombreAttendu>(script_.front());
+    const NombreAttendu attendu = std::move(std::get<NombreAttendu>(script_.front()));
     script_.pop_front();
     EXPECT_EQ(titre, attendu.titre);
-    journal.push_back(entree + " -> " + (attendu.reponse ? std::to_string(*attendu.reponse) : "annulé"));
+    journal.push_back(joindre({entree, " -> ", attendu.reponse ? std::to_string(*attendu.reponse) : "annulé"}));
     return attendu.reponse;
 }
 
@@ -144,7 +172,7 @@
 }
 
 std::string ecriture(Etiquette label, std::string_view texte) {
-    return nomEtiquette(label) + " := \"" + std::string(texte) + "\"";
+    return joindre({nomEtiquette(label), " := \"", texte, "\""});
 }
 
 std::string selectionProgramme(std::int32_t r) { return "ListBox21Select(" + std::to_string(r) + ")"; }
@@ -154,8 +182,7 @@
     // are padded to two digits, so 0 reads 0x00.
     char flags[16];
     std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(b.flags));
-    return "MessageBox(\"" + std::string(b.texte) + "\", \"" + std::string(b.titre) + "\", " + flags + ") -> " +
-           std::to_string(b.reponse);
+    return joindre({"MessageBox(\"", b.texte, "\", \"", b.titre, "\", ", flags, ") -> ", std::to_string(b.reponse)});
 }
 
 }  // namespace zarkane::test
@@ -163,11 +190,7 @@
 namespace zarkane::test {
 
 std::string choix(const ChoixAttendu& c) {
-    std::string boutons;
-    // The bar goes in front of each button once some text is there: "Oui" and "Non" give Oui|Non.
-    for (const std::string& b : c.boutons) boutons += (boutons.empty() ? "" : "|") + b;
-    return "BoiteChoix(\"" + c.texte.value_or("…") + "\", \"" + c.titre + "\", [" + boutons + "]) -> " +
-           std::to_string(c.reponse);
+    return entreeChoix(c.texte ? std::string_view(*c.texte) : "…", c.titre, c.boutons, c.reponse);
 }
 
 }  // namespace zarkane::test
